The callout widget tests each build their boxes in one fixed combination of tone and colour scheme. A notice with a button is only tried as a dark warning, long advice only as a light info box, and a problem callout with a code only in the light scheme. A widget that misbehaves in another combination would pass. Please have the widget tests cover both notice tones and both schemes, with each combination reported under its own readable name. They should also check the button's label, that building a notice does not run its action, and the problem callout's fill, border and spoken text without a code.

The widget tests pass tone and scheme to the constructors as literals, and each test settles on one choice per box. The plain notice is `NoticeTone::info` in `ColorScheme::light`, the notice with a button is `NoticeTone::warning` in `ColorScheme::dark`, and the long-advice box is info in light again. The problem callout with a code is light, and the one without a code is dark. Each expectation is therefore tied to one pairing, although nothing in it is specific to that pairing.

The consequence is a blind spot with a particular shape. Suppose a notice built with a label created its button only for the warning tone. The present test would still pass, because its only labelled notice is a warning. Likewise, a problem callout that lost its tooltip in the dark scheme would go unnoticed, since the only box with a code is light. In both cases the mistake sits in a combination that is never built.

Tone and scheme are constructor arguments, so the natural unit of testing is one combination. I make the two notice tests parameterised over a tuple of `NoticeTone` and `ColorScheme`, and the problem test parameterised over `ColorScheme` alone, because its constructor takes no tone. `Combine` produces four notice cases, and the problem callout gets two. With two notice tests and one problem test, that makes ten reported cases where there are three tests today.

The obvious alternative is a loop over the combinations inside each test body. I prefer parameters here because of the fatal checks. The button test uses `ASSERT_NE` before it dereferences the button, and the long-advice test has an `ASSERT_TRUE` on `hasHeightForWidth()`. Inside a loop, the first such failure would return from the whole test and hide the results of the remaining combinations. As separate cases they run independently, and the test bodies keep their indentation.

A failing case also has to say which combination it was. By default GoogleTest numbers the parameters, which would force a reader to work out what case 3 means. I supply two small naming functions that return strings such as `warning_dark`, `info_light` or plain `dark`. GoogleTest accepts only letters, digits and underscores in these names, so the separator is an underscore rather than a comma or a space.

Take the labelled notice as an example. Under the present lines, `ButtonOnlyWithALabelAndItRunsTheAction` builds it once, with warning and dark. Under the new lines, the case ending in `info_light` builds the same box with `tone()` giving `NoticeTone::info` and `scheme()` giving `ColorScheme::light`, and it must have a button there too. If that button were missing, only the cases with the broken combination would fail, and their names would point straight at it.

While the labelled notice is being built in each combination, two things about it deserve a direct check. The first is that constructing it does not run the action, so I expect `runs` to be 0 before anything clicks. Without that, a count taken after the click cannot tell an action run by the constructor from one run by the button. The second is that the button's `text()` is the label that was passed. `StyledButton` takes the label in its constructor and is a `QAbstractButton` with no label member of its own, so the text must be held by the base class.

For the problem callout, running both schemes is only worth much if something in the test depends on the scheme. The present check compares `look().accent` with the palette's orange, and I keep it with the palette built for the current scheme. If the two palettes happened to share that orange, however, a widget that always used the light look would still pass. The fill does differ in its alpha between the schemes, so I also compare the widget's fill and border with those from `problemCalloutLook` for the same scheme. Both sides should come from the same function, so exact equality is appropriate and no tolerance is needed.

The problem callout without a code is checked today only for an empty tooltip. Its spoken text follows the rule already stated beside the other box: title and advice joined with one space, and the code left to the tooltip. For "Title" and "Advice." that gives "Title Advice.", and I expect exactly that. It would catch a stray trailing space or a placeholder for the missing code.

Some details of the setup matter. The parameters are plain enum values, so creating them needs no `QApplication`, and the widgets are still built only inside the test bodies. The fixtures hold no widgets either, which keeps the existing order of lifetimes: `runs` is still declared before the callout whose action refers to it. The plain notice keeps its "info.circle" symbol even for a warning, which is harmless because the symbol is a separate argument and the test is about the missing button.

The reported names do change. The suites become `NoticeCalloutCase` and `ProblemCalloutCase`, since a fixture class cannot sensibly share the name of the widget that the test body constructs. Each name also gains a prefix and a combination suffix, for example `TonesAndSchemes/NoticeCalloutCase.LongAdviceWrapsAndTheBoxGrows/info_dark`. A filter that selects the old suite names exactly would no longer match, so it still has to be checked whether the build or a script relies on one.

The checks that stand today all keep their place, and the pairings used now remain among the new cases, so nothing is loosened. The long-advice test needs only its constructor arguments changed, because wrapping should not depend on tone or scheme and its expectations should hold in all four combinations. The opening comment describes what the widget tests build, so I extend it to mention both tones and both schemes. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the coloured message boxes, from the functions that choose their colours and tooltip text
  * to the widgets that show them. The look tests compare fill, border and accent in both colour
- * schemes. The widget tests then build notice and problem callouts and look at the optional
- * button, at how height follows width, and at the tooltip and accessible name. The widgets are Qt
- * ones, so a QApplication has to exist before they are built.
+ * schemes. The widget tests then build notice callouts in both tones and problem callouts, each in
+ * both schemes, and look at the optional button, at how height follows width, and at the tooltip
+ * and accessible name. The widgets are Qt ones, so a QApplication has to exist before they are
+ * built.
  */
 #include "Pelloran/kit/CalloutLook.h"
 #include "Pelloran/kit/NoticeCallout.h"
@@ -14,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Pelloran;
+
+namespace {
+
+// A notice callout takes its tone and scheme when it is built, so each pair is a case of its own.
+class NoticeCalloutCase : public ::testing::TestWithParam<std::tuple<NoticeTone, ColorScheme>> {
+protected:
+    NoticeTone tone() const { return std::get<0>(GetParam()); }
+    ColorScheme scheme() const { return std::get<1>(GetParam()); }
+};
+
+class ProblemCalloutCase : public ::testing::TestWithParam<ColorScheme> {};
+
+// These end the reported test names, where only letters, digits and underscores may stand.
+std::string noticeCaseName(const ::testing::TestParamInfo<NoticeCalloutCase::ParamType>& info)
+{
+    const std::string tone = std::get<0>(info.param) == NoticeTone::warning ? "warning_" : "info_";
+    return tone + (std::get<1>(info.param) == ColorScheme::dark ? "dark" : "light");
+}
+
+std::string problemCaseName(const ::testing::TestParamInfo<ColorScheme>& info)
+{
+    return info.param == ColorScheme::dark ? "dark" : "light";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(TonesAndSchemes, NoticeCalloutCase,
+                         ::testing::Combine(::testing::Values(NoticeTone::warning, NoticeTone::info),
+                                            ::testing::Values(ColorScheme::light, ColorScheme::dark)),
+                         noticeCaseName);
+INSTANTIATE_TEST_SUITE_P(Schemes, ProblemCalloutCase, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         problemCaseName);
 
 TEST(CalloutLook, ColoursByToneAndScheme)
 {
@@ -50,10 +86,10 @@
     EXPECT_EQ(problemTooltip(std::string("EBUSY (16)")), "Linux error EBUSY (16)");
 }
 
-TEST(NoticeCallout, ButtonOnlyWithALabelAndItRunsTheAction)
+TEST_P(NoticeCalloutCase, ButtonOnlyWithALabelAndItRunsTheAction)
 {
     NoticeCallout plain(QStringLiteral("Title"), QStringLiteral("Advice."), QStringLiteral("info.circle"),
-                        NoticeTone::info, std::nullopt, [] {}, ColorScheme::light);
+                        tone(), std::nullopt, [] {}, scheme());
     // Without a label there is no button, even though an action was passed, so callers have to
     // expect null.
     EXPECT_EQ(plain.button(), nullptr);
@@ -62,10 +98,13 @@
     // destroyed after the widget.
     int runs = 0;
     NoticeCallout withButton(QStringLiteral("Title"), QStringLiteral("Advice."),
-                             QStringLiteral("exclamationmark.triangle"), NoticeTone::warning,
-                             QStringLiteral("Allow notifications"), [&runs] { ++runs; }, ColorScheme::dark);
+                             QStringLiteral("exclamationmark.triangle"), tone(),
+                             QStringLiteral("Allow notifications"), [&runs] { ++runs; }, scheme());
+    // Building the callout must not run the action; only the click below may.
+    EXPECT_EQ(runs, 0);
     // ASSERT, since the lines below dereference the button.
     ASSERT_NE(withButton.button(), nullptr);
+    EXPECT_EQ(withButton.button()->text(), QStringLiteral("Allow notifications"));
     EXPECT_EQ(withButton.button()->buttonStyle(), ButtonStyle::secondary);
     EXPECT_FALSE(withButton.button()->isLarge());
     // click() runs the connected action before it returns, so the count can be read without an
@@ -74,13 +113,13 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(NoticeCallout, LongAdviceWrapsAndTheBoxGrows)
+TEST_P(NoticeCalloutCase, LongAdviceWrapsAndTheBoxGrows)
 {
     const QString advice = QStringLiteral(
         "A surface scan reads the whole drive and maps slow and unreadable regions. It can take hours on a large "
         "drive; you can keep working meanwhile, and stop it at any time from the scan card or the menu bar.");
     NoticeCallout callout(QStringLiteral("Scans read every block"), advice, QStringLiteral("info.circle"),
-                          NoticeTone::info, std::nullopt, [] {}, ColorScheme::light);
+                          tone(), std::nullopt, [] {}, scheme());
     // Qt layouts ask for heightForWidth only when this is true; otherwise wrapped advice could be
     // cut off.
     ASSERT_TRUE(callout.hasHeightForWidth());
@@ -91,15 +130,22 @@
     EXPECT_GE(wide, 12 + 12 + 16); // padding and at least a line
 }
 
-TEST(ProblemCallout, TooltipAndSpokenText)
+TEST_P(ProblemCalloutCase, TooltipAndSpokenText)
 {
     ProblemCallout withCode(QStringLiteral("macOS wouldn't unmount T7"), QStringLiteral("Quit the app using it."),
-                            std::string("F8DA0009"), ColorScheme::light);
+                            std::string("F8DA0009"), GetParam());
     EXPECT_EQ(withCode.toolTip(), QStringLiteral("macOS code F8DA0009"));
     // Title and advice are joined with one space, and the code is left to the tooltip.
     EXPECT_EQ(withCode.accessibleName(), QStringLiteral("macOS wouldn't unmount T7 Quit the app using it."));
-    EXPECT_EQ(withCode.look().accent, Palette(ColorScheme::light).orange);
-    ProblemCallout withoutCode(QStringLiteral("Title"), QStringLiteral("Advice."), std::nullopt, ColorScheme::dark);
+    EXPECT_EQ(withCode.look().accent, Palette(GetParam()).orange);
+    // The fill's alpha differs between the schemes, so a widget that ignored its scheme would fail
+    // here even if the accent were the same in both.
+    const CalloutLook expected = problemCalloutLook(GetParam());
+    EXPECT_EQ(withCode.look().fill, expected.fill);
+    EXPECT_EQ(withCode.look().border, expected.border);
+    ProblemCallout withoutCode(QStringLiteral("Title"), QStringLiteral("Advice."), std::nullopt, GetParam());
+    // A missing code leaves no trace in the spoken text.
+    EXPECT_EQ(withoutCode.accessibleName(), QStringLiteral("Title Advice."));
     // Qt shows no tooltip for an empty text.
     EXPECT_TRUE(withoutCode.toolTip().isEmpty());
 }
